When the legend needs more than one line, each line is filled before the next one begins. The last line can therefore end up with a single short entry centred under a nearly full one, which looks like a mistake on a slide. The entries should be shared out over the lines so that these come out about equally wide. They must keep their order and take no more lines than today, because the picture reserves its room from that count. Where the picture is too small for every line of the legend, it should show the same entries as now.

Breaks decides the lines greedily. It keeps adding entries to the current line while the line's width, the gap of EntryGap font sizes and the next entry fit in width, and it opens a new line only when they do not. That gives the fewest lines, but whatever is left over falls to the last line, however little it is. AddLegend takes those breaks as they come, and since the lines are centred, a lone short entry sits in the middle under a nearly full line.

An example with numbers: width 100, font size 10, four entries without samples, each 20 wide. The gap is 13, so one, two and three entries take 20, 53 and 86, and a fourth would make 119. Breaks therefore returns 0, 3, 4: one line 86 wide and another 20 wide. Two lines of two entries, each 53 wide, would use the same height and look deliberate.

The number of lines must not change. The comment at the top of the file explains that a box sized from LegendLines fits what AddLegend draws because both rely on Breaks, and the scene does size the legend's band from that count before it calls AddLegend. So I keep Breaks as the authority on the count, with its fitting test untouched, and only move the breaks between entries afterwards. LegendLines then needs no change at all, since where the breaks fall does not matter to it.

What "even" means has to be settled first. For a fixed number of lines, the widths of all lines add up to a constant: the sum of the entry widths plus one gap for every entry that does not open a line. With a constant sum, the least sum of squared line widths is the most even division. In the example the filled lines give 7396 + 400 = 7796 and the two pairs give 2809 + 2809 = 5618, so the pairs win and the breaks become 0, 2, 4.

A shorter way would be to call Breaks again with ever smaller widths until the count goes up, and keep the last result that did not raise it. That minimises only the widest line. With seven entries of 20 in the same width, three lines must include one of three entries, so the limit cannot go below 86, and the greedy fill at 86 still gives three, three and one. The sum of squares is 15192 for that division and 13014 for three, two and two, so it picks the latter. That is the case I want to improve, so I accept the slightly longer method.

EvenBreaks does this with a small table: for each number of lines and each count of leading entries, the least cost and the entry at which the last of those lines begins. It then reads the breaks back from the end. Legends are short and the inner loop stops as soon as a line becomes too wide, so the work should stay small. A legend of one line has nothing to share out, and its breaks are returned at once.

Entries wider than the whole width need care. Breaks lets such an entry have a line to itself, and AddLegend squeezes that line to fit. The new division must not put a second entry on such a line, so it accepts a line wider than width only when it holds a single entry. Every line of several entries must fit, just as in Breaks, so no line that is unsqueezed today becomes noticeably squeezed.

Rounding matters in two places. Breaks tests a width as used plus gap plus entry, adding from the left, while the sum over a line adds the gap and the entry together first, so the two can differ in the last bit. If the filled division were rejected for that reason, the table might hold no valid result, so I allow 1e-9 of a pixel, the tolerance AddLegend already uses for the box's bottom. Equal divisions also need a stable choice. A new candidate must beat the current cost by more than 1e-6, and shorter last lines are tried first, so in a tie the earlier lines stay the fuller ones. Three entries of 40 in width 100 keep the breaks 0, 2, 3 that the comment in Breaks describes.

The box that is too small is the one case where evening out would do harm. AddLegend stops at the first line that would pass box.Bottom. If the four entries of 20 had room for only one line, today's breaks show three of them, while the even ones would show two and lose an entry to a matter of looks. So AddLegend takes the filled breaks first and evens them only when the box holds every line. The loop's own stop must agree with that decision, so both ask the same small helper, Holds, which uses the comparison the loop has now.

The width of a line is now needed both in AddLegend and in the search, so the summing loop in AddLegend moves into LineWidth with the same order of additions. The value of used, and with it the squeeze, is the same as today for a given line. The top comment also has to say that Breaks fixes the count while the entries are shared out afterwards.

Tests should pin the four entries of 20 as two lines of two, the seven as three, two and two, and LegendLines giving 2 and 3 for them. They should also check that an entry wider than the box stays alone on its line, that entries keep their order, and that a box one line high still shows three of the four entries. Any stored picture whose legend takes several lines will probably need a fresh look, since its entries may move; a legend of one line stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Flows legend entries, each a text with an optional line sample before it, into centred lines and
- * appends them to the picture's items. Breaks decides the lines for both LegendLines and
- * AddLegend, so a box sized from the count fits what is drawn, provided width and font size are
- * the same in both calls. Widths come from RunsWidth, as for the labels on the figure.
+ * appends them to the picture's items. Breaks decides the number of lines for both LegendLines
+ * and AddLegend, so a box sized from the count fits what is drawn, provided width and font size
+ * are the same in both calls; EvenBreaks then shares the entries out over that many lines. Widths
+ * come from RunsWidth, as for the labels on the figure.
  */
 #include "figure/Legend.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace kelmar::figure {
 
@@ -23,7 +25,17 @@
     return RunsWidth(e.Text, fontPx) + (e.HasSample ? (SampleLength + SampleGap) * fontPx : 0);
 }
 
-// The entries in lines: the index of each line's first entry, and a last one.
+// The width of a line of the entries from first up to, not including, last.
+double LineWidth(const std::vector<TLegendEntry>& entries, std::size_t first, std::size_t last,
+                 double fontPx) {
+    double used = 0;
+    for (std::size_t i = first; i < last; ++i)
+        used += (i > first ? EntryGap * fontPx : 0) + EntryWidth(entries[i], fontPx);
+    return used;
+}
+
+// The entries in as few lines as they take, each filled before the next begins: the index of each
+// line's first entry, and a last one.
 std::vector<std::size_t> Breaks(const std::vector<TLegendEntry>& entries, double width,
                                 double fontPx) {
     std::vector<std::size_t> breaks{0};
@@ -32,7 +44,8 @@
         const double w = EntryWidth(entries[i], fontPx);
         // An entry that opens a line stays there however wide it is, so no line is empty. With
         // width 100, font size 10 and three entries of 40, the second fits (40 + 13 + 40 = 93),
-        // the third does not (146), giving breaks 0, 2, 3.
+        // the third does not (146), giving breaks 0, 2, 3. So only an entry alone on its line can
+        // be wider than width; EvenBreaks keeps to that.
         if (i > breaks.back() && used + EntryGap * fontPx + w > width) {
             breaks.push_back(i);
             used = w;
@@ -42,6 +55,45 @@
     }
     breaks.push_back(entries.size());
     return breaks;
+}
+
+// The breaks of as many lines as filled (from Breaks) has, as equal in width as the entries allow
+// in their order. For a given number of lines the widths add up to the same sum, so the most even
+// lines are those with the least sum of squares. Four entries of 20 with width 100 and font size
+// 10 fill lines of 86 and 20; evened out, both are 53.
+std::vector<std::size_t> EvenBreaks(const std::vector<TLegendEntry>& entries,
+                                    const std::vector<std::size_t>& filled, double width,
+                                    double fontPx) {
+    const std::size_t lines = filled.size() - 1, count = entries.size();
+    if (lines < 2) return filled;
+    // For the first n entries in l lines: the least sum, and where the last of these lines begins.
+    const double none = std::numeric_limits<double>::infinity();
+    std::vector<std::vector<double>> cost(lines + 1, std::vector<double>(count + 1, none));
+    std::vector<std::vector<std::size_t>> from(lines + 1, std::vector<std::size_t>(count + 1, 0));
+    cost[0][0] = 0;
+    for (std::size_t l = 1; l <= lines; ++l) {
+        for (std::size_t n = l; n <= count; ++n) {
+            for (std::size_t first = n; first-- > l - 1;) {
+                const double w = LineWidth(entries, first, n, fontPx);
+                if (n - first > 1 && w > width + 1e-9) break;
+                const double sum = cost[l - 1][first] + w * w;
+                // Of equal sums the first found stays: the earlier lines are the fuller ones.
+                if (sum < cost[l][n] - 1e-6) {
+                    cost[l][n] = sum;
+                    from[l][n] = first;
+                }
+            }
+        }
+    }
+    std::vector<std::size_t> breaks(lines + 1, count);
+    for (std::size_t l = lines; l > 0; --l)
+        breaks[l - 1] = from[l][breaks[l]];
+    return breaks;
+}
+
+// Whether box has room for so many lines of the given height.
+bool Holds(const TBox& box, std::size_t lines, double height) {
+    return box.Top + static_cast<double>(lines) * height <= box.Bottom + 1e-9;
 }
 
 } // namespace
@@ -59,14 +111,14 @@
                double fontPx) {
     if (entries.empty()) return;
     const double width = box.Right - box.Left;
-    const std::vector<std::size_t> breaks = Breaks(entries, width, fontPx);
+    std::vector<std::size_t> breaks = Breaks(entries, width, fontPx);
     const double line = LegendLineHeight(fontPx);
+    // When lines are left out, the others stay filled, to show as many entries as they can.
+    if (Holds(box, breaks.size() - 1, line)) breaks = EvenBreaks(entries, breaks, width, fontPx);
     for (std::size_t l = 0; l + 1 < breaks.size(); ++l) {
         // Lines beyond the box are left out (a picture too small for them).
-        if (box.Top + static_cast<double>(l + 1) * line > box.Bottom + 1e-9) break;
-        double used = 0;
-        for (std::size_t i = breaks[l]; i < breaks[l + 1]; ++i)
-            used += (i > breaks[l] ? EntryGap * fontPx : 0) + EntryWidth(entries[i], fontPx);
+        if (!Holds(box, l + 1, line)) break;
+        const double used = LineWidth(entries, breaks[l], breaks[l + 1], fontPx);
         // An entry alone on its line and wider than it is squeezed to fit.
         const double squeeze = used > width ? width / used : 1;
         // An overfull line starts at the left edge: 150 wide in 100, it is squeezed by 2/3, gaps
